The mixer benchmarks play one long, forward-looped sample, so a voice rarely reaches its loop end and a ping-pong loop is never mixed. Module music often uses very short loops, and the cost of handling them does not show in the figures. Measure throughput with steady gains for short loops, both forward and ping-pong, and keep the existing benchmarks measuring what they measure today.

Today `Bench` builds a single kind of sample. `length` and `loopLength` are both `SampleFrames`, and `loopType` is fixed at 1, which is a forward loop. Each voice moves by less than one frame per output frame, so crossing that loop takes more than `SampleFrames` output frames. The wrap at the loop end is therefore spread over a great many blocks and all but vanishes from the reported rate. Loop type 2, ping-pong, is not run at all, although `MixVoices` has to track direction for it.

I give the `Bench` constructor two parameters, the sample's frame count and its loop type, with defaults equal to the present values. `MixRamping` keeps declaring a plain `Bench b;` and gets the same setup as before. A separate fixture for short loops would repeat the allocation, the noise fill and the song setup, so parameters are the smaller step. The new benchmark, `MixLooping`, takes both values as benchmark arguments, and each combination reports its own `voice_frames/s`.

I shorten the whole sample instead of only lowering `loopLength` inside a long one. The loop then still spans the sample, the existing comment about voices that keep sounding stays true, and nothing depends on how the mixer treats a sample that continues past its loop end. The allocation and the noise fill have to follow the same frame count. For 64 frames `Sample::blockSize` gives 156 bytes, and the rounding yields 20 elements, or 160 bytes, so the three guard frames behind the sample still fit.

The start positions need care. Voice 1 starts at frame 1000 today, which would lie far outside a 64-frame loop, and the first call would probably spend its time bringing such voices back into range, if it copes with them at all. Taking the position modulo the frame count puts voice 1 at frame 40 in a 64-frame loop, and voice 2 at frame 16 instead of 2000. In a 1024-frame loop voice 1 stays at 1000 and voice 2 starts at 976. With the default frame count the modulo changes nothing, because those starts already lie inside the sample.

I choose 64 and 1024 frames, each with loop types 1 and 2. At the voices' rates of about 380 to 520 sample frames per block, a 64-frame loop ends roughly six to eight times per block, while a 1024-frame loop ends once in about two to three blocks. Comparing the two lengths shows the cost of a loop end, and comparing the two types at one length shows the cost of turning round. Gains stay steady, because the constructor sets target and current gain equal and `MixLooping` never touches them, so ramp work does not blur the result. There is no output to assert here. What is worth checking is that all four combinations run and that the existing benchmarks keep their names and setup.

@@ -1,4 +1,5 @@
-// Mixer throughput in voice-frames per second, with steady gains and with a ramp always running.
+// Mixer throughput in voice-frames per second, with steady gains, with a ramp always running and
+// with short loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,20 +22,22 @@
     std::vector<Voice> voices;
     std::vector<Channel> channels;
     std::vector<float> out;
-    Bench() : voices(2 * Channels), channels(Channels), out(2 * BlockFrames) {
+    // loopType as in Sample: 1 forward, 2 ping-pong.
+    explicit Bench(uint32_t frames = SampleFrames, uint8_t loopType = 1)
+        : voices(2 * Channels), channels(Channels), out(2 * BlockFrames) {
         // uint64_t elements give the block 8-byte alignment for the Sample at its start; the + 1
         // makes up for the division rounding down.
-        block.reset(new uint64_t[Sample::blockSize(SampleFrames) / 8 + 1]());
+        block.reset(new uint64_t[Sample::blockSize(frames) / 8 + 1]());
         Sample* s = reinterpret_cast<Sample*>(block.get());
-        s->length = SampleFrames;
-        s->loopType = 1;
+        s->length = frames;
+        s->loopType = loopType;
         // The loop spans the whole sample, so the voices keep sounding however many blocks are
         // mixed.
-        s->loopLength = SampleFrames;
+        s->loopLength = frames;
         int16_t* d = s->data();
         uint32_t x = 1;
         // Also fills one frame before the sample and three after it.
-        for (int32_t i = -1; i < int32_t(SampleFrames + 3); ++i) {
+        for (int32_t i = -1; i < int32_t(frames + 3); ++i) {
             x = x * 1664525u + 1013904223u;
             d[i] = int16_t(x >> 16);
         }
@@ -45,7 +48,8 @@
         for (int i = 0; i < 2 * Channels; ++i) {
             Voice& v = voices[size_t(i)];
             v.sample = s;
-            v.position = uint32_t(i) * 1000;
+            // The modulo keeps the start inside a short sample.
+            v.position = uint32_t(i) * 1000 % frames;
             // A whole step of 0 plus a fraction moves a voice by less than one frame per output
             // frame, each voice at its own rate.
             v.increment = 0;
@@ -93,4 +97,23 @@
 }
 BENCHMARK(MixRamping);
 
+// Steady gains again, but with loops short enough for their ends to count: a voice moves about
+// 380 to 520 sample frames per block.
+void MixLooping(benchmark::State& state) {
+    Bench b(uint32_t(state.range(0)), uint8_t(state.range(1)));
+    for (auto _ : state) {
+        MixVoices(b.out.data(), BlockFrames);
+        benchmark::DoNotOptimize(b.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voice_frames/s"] = benchmark::Counter(
+        double(state.iterations()) * 2 * Channels * BlockFrames, benchmark::Counter::kIsRate);
+}
+BENCHMARK(MixLooping)
+    ->ArgNames({"frames", "loopType"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2});
+
 }  // namespace
